Sorting by an order whose fields all reduce to integer keys is quick only for up to four fields, or when every key and the row id fit together in 64 bits. A five-field order that misses this limit by a few bits drops to the slow comparison that goes column by column, however small its keys are. Orders of five or more fields should also be sorted on compact records whenever their keys can be packed into at most four 64-bit words. The resulting row order, including NULL placement and ties, must stay exactly as it is.

When every column of an order is encoded, sortView() first tries sortByPackedKeys(), which puts all the keys and the row id into one 64-bit integer and sorts plain integers. If that answers false, a switch on columns.size() picks sortByEncodedKeys with one to four keys per record. Five or more columns reach the default branch and fall through to the sort over positions.

That last sort is correct, but it is the most expensive of the three. Each comparison calls compare() on one column after another until two keys differ, at two unrelated positions, and on a full tie finally reads view_ twice. It has to exist for columns that keep their QVariant values. For columns that are already integers, the only reason to land there is that the template is instantiated for at most four keys.

The limit is also measured in the wrong unit. The switch counts fields, while a record is really limited by bits. sortByPackedKeys() already computes how many bits each key needs, and then throws that knowledge away as soon as the running total passes 64.

Take an ascending order on five fields, each with keys from 1 to 1000, over rows whose largest id is 99999. Each range is 999, so each key needs std::bit_width(1000), which is 10 bits, and the row id needs 17. Today total starts at 17 and goes through 27, 37, 47 and 57 to 67. The fifth field therefore makes the function return false, columns.size() is 5, and the rows are sorted by position. The five keys alone take 50 bits, so they would fit in a single word with 14 bits to spare.

The simplest remedy would be to instantiate sortByEncodedKeys for five, six and more keys. I decide against it, because the records would grow by eight bytes per field even where a field needs only a few bits, and the limit would merely move to another arbitrary count. Packing consecutive keys into shared words uses the spans that are computed anyway, and it shortens the records of two to four fields as well whenever some of those keys can share a word.

So sortByPackedKeys() assigns each key to a word as it goes. It keeps the number of words and the bits used in the last one. A key that no longer fits starts the next word. The keys stay in the sequence of the order fields, because comparing the words from first to last must give the same answer as comparing the keys from first to last. Moving a small key back to fill a gap would break that.

In the example, the five keys land in word 0 with used at 50. Since 50 plus 17 is still 67, the row id does not go into the integer, and the rows are sorted by sortByWords<1>, a record of one word and the row id. If the largest row id were 9999, it would need 14 bits, the sum would be exactly 64, and the plain integer sort would run, as it does now for that case.

Keys with a very wide range need separate care. Today a range of 2^62 or more makes the function return false at once, which was harmless while the switch caught up to four columns. If I kept that return, a single wide key would push even a one-field order into the slow sort. Such a key therefore takes a word of its own: it is counted from SortColumn::kNull, the smallest qint64, so the existing unsigned subtraction gives an offset that preserves the order across the whole range.

NULL keeps its place under that scheme. In an ascending wide key it gets offset 0, and every other value gets at least 1. In a descending one the NULL key is ~kNull, the largest integer, and its offset is the largest unsigned value, so it comes last. The narrow case keeps its present numbering: 1 to range + 1 with NULL at 0 ascending, and 0 to range with NULL at range + 1 descending.

Suppose the first field has keys from 0 to 2^62 and four more fields have keys from 1 to 1000, all ascending. Today the very first field ends the packing, and the five columns go to the sort by position. With the words, the first key fills word 0, where key 0 becomes 2^63, and the other four take 40 bits of word 1. The rows are then sorted as records of two words. Wherever the first keys differ, word 0 decides; otherwise word 1 does, and after that the row id.

The wide key also brings a shift hazard. Shifting a 64-bit integer by 64 is undefined in C++, so packing a 64-bit key must not shift the word at all; the word is still zero at that point, because nothing else shares it. The old checks for rowBits == 64 can go, since RowId is an int and its width never gets near 64. A view holding only row 0 gives rowBits 0; then every key has a range of 0, so none is wide, the shift is by zero, and the mask of zero gives back row 0.

I stop at four words, the same maximum record size in keys as today. Orders of up to four encoded fields never need more than four words, so none of them loses its quick sort, and the switch in sortView() becomes unnecessary. An order that does need more, such as five wide keys, still returns false and uses the sort by position, which gives the right result. That sort also keeps serving columns that could not be encoded, and an empty view, because the n > 0 check stays and std::max_element must not be dereferenced on no rows.

Callers should notice nothing except the cost. One reference module orders by OBJ_TYPE, OBJ_CODE and CODE_ADDITION; three fields like these were served by one of the quick sorts if they were encoded, and they still are. Equal keys fall back to a.row < b.row in the records, so rows with equal keys are still arranged by row id. With its last use gone, <numeric> is no longer needed either.

Tests should compare view orders, not timings. One case should use five or more fields that miss 64 bits together with the row id, mixing ascending and descending fields with NULLs in each, plus fully equal rows to check the arrival order. Another should put a wide key between narrow ones, so that the word boundaries fall before and after it, and repeat it descending. Five wide keys should pin down the fallback, and a view of only row 0 should cover the zero-width row id.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace dataset {
 namespace {
@@ -364,30 +363,33 @@
     std::vector<QVariant> generic_;
 };
 
-// Rows whose keys are all encoded, sorted as records of their keys and row
-// id: a comparison reads one record, and equal keys keep the arrival order.
-template <std::size_t K>
-void sortByEncodedKeys(std::vector<RowId>& view, const std::vector<SortColumn>& columns)
+// Rows sorted as records of the W words their keys are packed into and the
+// row id: a comparison reads one record, and equal keys keep the arrival
+// order. The words of a row stand together in packed.
+template <std::size_t W>
+void sortByWords(std::vector<RowId>& view, const std::vector<std::uint64_t>& packed)
 {
     struct Entry {
-        std::array<qint64, K> keys;
+        std::array<std::uint64_t, W> words;
         RowId row;
     };
     std::vector<Entry> entries(view.size());
     for (std::size_t i = 0; i < view.size(); ++i) {
-        for (std::size_t k = 0; k < K; ++k) entries[i].keys[k] = columns[k].key(i);
+        for (std::size_t w = 0; w < W; ++w) entries[i].words[w] = packed[i * W + w];
         entries[i].row = view[i];
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.keys != b.keys ? a.keys < b.keys : a.row < b.row;
+        return a.words != b.words ? a.words < b.words : a.row < b.row;
     });
     for (std::size_t i = 0; i < view.size(); ++i) view[i] = entries[i].row;
 }
 
-// Keys whose values span small ranges (codes, ranks of texts, dates) fit
-// together with the row id in one 64-bit integer, the first key in the
-// highest bits and the row id in the lowest: the rows are then sorted as
-// plain integers. Answers false when they do not fit.
+// Keys whose values span small ranges (codes, ranks of texts, dates) share
+// 64-bit words, the first key in the highest bits of the first word; a key
+// of a very wide range takes a word of its own. Where all keys fit in one
+// word together with the row id, which then takes the lowest bits, the rows
+// are sorted as plain integers, otherwise as records of their words.
+// Answers false, the view untouched, when the keys need more than four words.
 bool sortByPackedKeys(std::vector<RowId>& view, const std::vector<SortColumn>& columns, const std::vector<bool>& descending)
 {
     const std::size_t n = view.size();
@@ -395,9 +397,12 @@
         qint64 lo;
         std::uint64_t nullOffset; // where NULL goes: first, or after the largest value
         unsigned bits;
+        std::size_t word; // the word that holds the key
     };
     std::vector<Span> spans;
-    unsigned total = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(*std::max_element(view.begin(), view.end()))));
+    const unsigned rowBits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(*std::max_element(view.begin(), view.end()))));
+    std::size_t words = 1;
+    unsigned used = 0; // bits taken in the last word
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const qint64 null = descending[k] ? ~SortColumn::kNull : SortColumn::kNull;
         qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
@@ -409,30 +414,47 @@
         }
         if (lo > hi) lo = hi = 0; // NULL only
         const std::uint64_t range = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo); // hi - lo, exactly
-        if (range >= (std::uint64_t(1) << 62)) return false;
-        // Values take 1 .. range + 1 ascending (NULL 0), 0 .. range descending (NULL range + 1).
-        spans.push_back({descending[k] ? lo : lo - 1, descending[k] ? range + 1 : 0, 0});
-        spans.back().bits = static_cast<unsigned>(std::bit_width(range + 1));
-        total += spans.back().bits;
-        if (total > 64) return false;
-    }
-    std::vector<std::uint64_t> packed(n);
+        if (range >= (std::uint64_t(1) << 62)) {
+            // A whole word, counted from the smallest integer: that is NULL's
+            // own key ascending; descending NULL has the largest.
+            spans.push_back({SortColumn::kNull, descending[k] ? ~std::uint64_t(0) : 0, 64, 0});
+        } else {
+            // Values take 1 .. range + 1 ascending (NULL 0), 0 .. range descending (NULL range + 1).
+            spans.push_back({descending[k] ? lo : lo - 1, descending[k] ? range + 1 : 0,
+                             static_cast<unsigned>(std::bit_width(range + 1)), 0});
+        }
+        Span& span = spans.back();
+        if (used + span.bits > 64) {
+            if (++words > 4) return false;
+            used = 0;
+        }
+        span.word = words - 1;
+        used += span.bits;
+    }
+    std::vector<std::uint64_t> packed(n * words);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t value = 0;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const qint64 key = columns[k].key(i);
             const qint64 null = descending[k] ? ~SortColumn::kNull : SortColumn::kNull;
             const std::uint64_t offset = key == null ? spans[k].nullOffset
                                                      : static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(spans[k].lo);
-            value = (value << spans[k].bits) | offset;
-        }
-        packed[i] = value;
-    }
-    const unsigned rowBits = total - std::accumulate(spans.begin(), spans.end(), 0u, [](unsigned sum, const Span& s) { return sum + s.bits; });
-    for (std::size_t i = 0; i < n; ++i) packed[i] = (rowBits == 64 ? 0 : packed[i] << rowBits) | static_cast<std::uint64_t>(view[i]);
-    std::sort(packed.begin(), packed.end());
-    const std::uint64_t rowMask = rowBits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << rowBits) - 1;
-    for (std::size_t i = 0; i < n; ++i) view[i] = static_cast<RowId>(packed[i] & rowMask);
+            std::uint64_t& word = packed[i * words + spans[k].word];
+            word = (spans[k].bits == 64 ? 0 : word << spans[k].bits) | offset; // a shift by 64 is undefined
+        }
+    }
+    if (words == 1 && used + rowBits <= 64) {
+        for (std::size_t i = 0; i < n; ++i) packed[i] = (packed[i] << rowBits) | static_cast<std::uint64_t>(view[i]);
+        std::sort(packed.begin(), packed.end());
+        const std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
+        for (std::size_t i = 0; i < n; ++i) view[i] = static_cast<RowId>(packed[i] & rowMask);
+        return true;
+    }
+    switch (words) {
+    case 1: sortByWords<1>(view, packed); break;
+    case 2: sortByWords<2>(view, packed); break;
+    case 3: sortByWords<3>(view, packed); break;
+    default: sortByWords<4>(view, packed); break;
+    }
     return true;
 }
 
@@ -468,14 +490,9 @@
         std::vector<bool> descending;
         for (const SortKey& k : sortKeys_) descending.push_back(k.descending);
         if (n > 0 && sortByPackedKeys(view_, columns, descending)) return;
-        switch (columns.size()) {
-        case 1: sortByEncodedKeys<1>(view_, columns); return;
-        case 2: sortByEncodedKeys<2>(view_, columns); return;
-        case 3: sortByEncodedKeys<3>(view_, columns); return;
-        case 4: sortByEncodedKeys<4>(view_, columns); return;
-        default: break;
-        }
-    }
+    }
+    // A column that keeps its values, or keys too wide to pack: compared
+    // column by column.
     std::vector<std::size_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = i;
     std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
